The command line parser decides in one list which options take a value, and in a separate chain of comparisons what happens to that value. The two have to match by hand. A name present only in the first is accepted and its value silently dropped, while a name present only in the second is refused as unknown. The plain switches repeat their names in the same way. Make recognising an option and storing its result one decision, so that the two cannot drift apart. Accepted arguments, parsed results and error texts must stay exactly as they are.

The parser knows each option with a value in two places. TakesValue compares the name against nine literals and says whether it is known, and Apply compares the name again to decide which member of CommandLine receives the value. Nothing connects the two except the comment above TakesValue, which asks the reader to keep them equal. The comment also says what happens otherwise, and the code bears it out.

The worse of the two mistakes is the quiet one. If a maintainer adds a name to TakesValue and forgets the branch in Apply, the chain of comparisons matches nothing, control reaches the final return of std::nullopt, and Parse takes that as success. The user gives a value, gets no message, and the program runs with the initial value of the struct. The opposite mistake is louder, because Parse refuses the name as unknown before Apply is ever called.

The plain switches have a smaller version of the same problem. One condition in Parse lists six names, and a second chain inside the block picks the flag to set. That chain ends in a bare else that sets options.help. A new switch that is added to the condition but not to the chain would therefore turn on help, which is a puzzling result for a forgotten line.

The cause is that the name and the action are held apart, so I want them in one record. For a switch, the record is a name and a pointer to a bool member of CommandLine. For an option with a value, it is a name and a function that checks the value and stores it. Being known then means having a record, and a record in either table is written together with its action.

I considered keeping Apply and making it report that no branch matched, which would let TakesValue go. That removes the silent drop, but Parse has to know whether an option takes a value before it fetches the next argument. An unknown name in last position must give the unknown option message, not a complaint about a missing value. A lookup that happens before the fetch keeps that order naturally.

I also considered one table for both kinds, with a marker for whether a value is needed. The two kinds differ in what they store and in how they treat an attached value, so each record would carry a field that is meaningless for the other kind. Two small tables with one shared lookup are easier to read, and the lookup can be a template over the record type and the array size.

Five of the options with a value, namely --script, --data-dir, --assets-root, --scene and --screenshot, only assign text to an optional string member. One function template that takes the member pointer as its template argument covers them, and each then needs a single line in the table. The --assets option appends to assetOverlays, so it gets its own short function. The numeric options keep their present checks as lambdas without captures, which convert to the plain function pointer in the record.

The check for an empty value is common to all options with a value and stands at the top of Apply today. With Apply gone, it belongs in Parse, after the value has been fetched and before the stored function is called. In that position it still covers both an empty attached value and an empty following argument. The functions in the table may then rely on a value that is not empty, and I want the comment on the record to say so.

Take the argument --seed= as an example. At present the split leaves the option --seed and an empty value, TakesValue accepts the name, and Apply returns "--seed needs a value". With the table, the lookup finds the --seed record, the value is present but empty, and Parse sets the same text before the function for the seed runs. With --seed=7, both forms parse the value and assign 7 to options.seed.

Take --headless=false as the second example. Today the condition on the six names matches, the attached value is present, and the error is "--headless takes no value". With the table, the lookup finds the switch and enters the same block, so the refusal is reached with the same text. Without the attached value, the present chain sets options.headless to true, and the member pointer in the record does the same.

The short form -h needs its own record, because it shares the help member with --help. Two records that point at the same member are enough, and no alias mechanism is needed. The bare else disappears with this, so help is set only by the two names that ask for it. Parse looks among the switches first and among the options with a value second, which is the order of the present checks.

The numeric limits must come through untouched. A --bench-frames value below 1 stays refused, and --step keeps its range above 0 and up to and including 10. Each of these functions now has to end with its own return of std::nullopt after the assignment, since the shared return at the end of Apply goes away. Forgetting that return would be undefined behaviour, so it is the detail I would check first in each lambda.

Both tables can be constexpr arrays in the unnamed namespace, since they hold only string literals, member pointers and function pointers. They need no construction at start and no allocation. A linear search over so few entries, once or twice per argument, costs about as much as the present comparisons. CommandLine itself does not change, so Program.cpp keeps calling Parse with the argument vector and an error string as it does now. The comment at the top of the file names TakesValue and Apply, so it has to describe the tables instead.

As the behaviour is meant to stay the same, tests should pin down the mapping from name to member, because a wrong member pointer would compile without complaint. ScriptParsingTest.cpp already passes a mix of options to Parse, and probably some of these are covered there. I would want every option given once with a distinct value and its own member compared, plus -h and --help separately. Two --assets options should keep their order, and the messages for --seed= and --headless=false are worth comparing exactly.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, or into one error message for the first argument
- * that is wrong. Parse splits off an attached value, handles the plain switches itself, and
- * fetches a value for the other options. TakesValue decides which names are known, and Apply
- * checks the value and stores it. Options that are not given keep the initial values of the
+ * that is wrong. Two tables name the plain switches and the options with a value, each together
+ * with what it stores. Parse splits off an attached value, looks the option up in the tables, and
+ * fetches a value where one is needed. Options that are not given keep the initial values of the
  * struct.
  */
 #include "App/CommandLine.h"
@@ -15,27 +15,44 @@
 namespace App {
 namespace {
 
-// Has to name the same options as the branches in Apply. A name missing here is refused as
-// unknown; a name listed here without a branch there would be accepted and its value silently
-// dropped.
-bool TakesValue(const std::string& option) {
-    return option == "--script" || option == "--data-dir" || option == "--assets" || option == "--assets-root" ||
-           option == "--seed" || option == "--step" || option == "--scene" || option == "--screenshot" ||
-           option == "--bench-frames";
+// An option without a value; giving it sets the member to true.
+struct Switch {
+    const char* name;
+    bool CommandLine::*member;
+};
+
+constexpr Switch switches[] = {
+    {"--headless", &CommandLine::headless}, {"--verbose", &CommandLine::verbose},
+    {"--stats", &CommandLine::stats},       {"--no-analytics", &CommandLine::noAnalytics},
+    {"--help", &CommandLine::help},         {"-h", &CommandLine::help},
+};
+
+// An option with a value. store gets a value that is not empty, and returns the error text, or
+// nothing when the value was stored.
+struct ValueOption {
+    const char* name;
+    std::optional<std::string> (*store)(CommandLine& options, const std::string& value);
+};
+
+template <std::optional<std::string> CommandLine::*Member>
+std::optional<std::string> StoreText(CommandLine& options, const std::string& value) {
+    options.*Member = value;
+    return std::nullopt;
 }
 
-// Returns the error text, or nothing when the value was stored. A repeated option overwrites its
-// earlier value, except --assets, which adds each folder in the order given.
-std::optional<std::string> Apply(CommandLine& options, const std::string& option, const std::string& value) {
-    // Catches "--seed=" as well as an empty argument after the option.
-    if (value.empty()) return option + " needs a value";
-    if (option == "--script") options.script = value;
-    else if (option == "--data-dir") options.dataDir = value;
-    else if (option == "--assets") options.assetOverlays.push_back(value);
-    else if (option == "--assets-root") options.assetRoot = value;
-    else if (option == "--scene") options.scene = value;
-    else if (option == "--screenshot") options.screenshot = value;
-    else if (option == "--bench-frames") {
+// A repeated option overwrites its earlier value, except --assets, which adds each folder in the
+// order given.
+constexpr ValueOption valueOptions[] = {
+    {"--script", StoreText<&CommandLine::script>},
+    {"--data-dir", StoreText<&CommandLine::dataDir>},
+    {"--assets-root", StoreText<&CommandLine::assetRoot>},
+    {"--scene", StoreText<&CommandLine::scene>},
+    {"--screenshot", StoreText<&CommandLine::screenshot>},
+    {"--assets", [](CommandLine& options, const std::string& value) -> std::optional<std::string> {
+        options.assetOverlays.push_back(value);
+        return std::nullopt;
+    }},
+    {"--bench-frames", [](CommandLine& options, const std::string& value) -> std::optional<std::string> {
         long frames = 0;
         const auto result = std::from_chars(value.data(), value.data() + value.size(), frames);
         // from_chars stops at the first character it cannot use, so the end pointer must be
@@ -44,8 +61,9 @@
         if (result.ec != std::errc() || result.ptr != value.data() + value.size() || frames < 1)
             return "--bench-frames takes a whole number from 1, not " + value;
         options.benchFrames = frames;
-    }
-    else if (option == "--seed") {
+        return std::nullopt;
+    }},
+    {"--seed", [](CommandLine& options, const std::string& value) -> std::optional<std::string> {
         std::uint64_t seed = 0;
         const auto result = std::from_chars(value.data(), value.data() + value.size(), seed);
         // Parsing into an unsigned type makes from_chars refuse a minus sign, so "-1" is an error
@@ -53,13 +71,23 @@
         if (result.ec != std::errc() || result.ptr != value.data() + value.size())
             return "--seed takes a whole number from 0, not " + value;
         options.seed = seed;
-    } else if (option == "--step") {
+        return std::nullopt;
+    }},
+    {"--step", [](CommandLine& options, const std::string& value) -> std::optional<std::string> {
         const auto step = Platform::FieldPath::ParseNumber(value);
         // The upper limit is inclusive: 10 passes, while 0 and 10.5 are refused.
         if (!step || *step <= 0 || *step > 10) return "--step takes seconds above 0 (at most 10), not " + value;
         options.step = *step;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }},
+};
+
+// The entry of that name in one of the tables above, or nullptr.
+template <class Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -75,22 +103,18 @@
             value = option.substr(equals + 1);
             option = option.substr(0, equals);
         }
-        if (option == "--headless" || option == "--verbose" || option == "--stats" || option == "--help" ||
-            option == "-h" || option == "--no-analytics") {
+        if (const Switch* found = Find(switches, option)) {
             // Switches refuse an attached value, so "--headless=false" is an error and does not
             // turn the switch on.
             if (value) {
                 error = option + " takes no value";
                 return std::nullopt;
             }
-            if (option == "--headless") options.headless = true;
-            else if (option == "--verbose") options.verbose = true;
-            else if (option == "--stats") options.stats = true;
-            else if (option == "--no-analytics") options.noAnalytics = true;
-            else options.help = true;
+            options.*(found->member) = true;
             continue;
         }
-        if (!TakesValue(option)) {
+        const ValueOption* known = Find(valueOptions, option);
+        if (!known) {
             // Quotes the argument as typed, including an attached "=value", since option has been
             // cut by now.
             error = "unknown option " + args[i];
@@ -107,7 +131,12 @@
             // round.
             value = args[++i];
         }
-        if (auto problem = Apply(options, option, *value)) {
+        // Catches "--seed=" as well as an empty argument after the option.
+        if (value->empty()) {
+            error = option + " needs a value";
+            return std::nullopt;
+        }
+        if (auto problem = known->store(options, *value)) {
             error = *problem;
             return std::nullopt;
         }
